SIGTERM, which a system shutdown or a plain kill sends, ends the back end on the spot and can cut off a write to its files. It should quit in the normal way instead, finishing pending writes and exiting with status 0. A second SIGTERM should still end it immediately.

The back end constructs `OmbrixMainWnd` and enters `app.exec()` without installing a handler for SIGTERM, and the comment at the top names only the front end's quit request as a way to end. SIGTERM therefore probably has its default action: the kernel ends the process wherever it happens to be. The program already has an orderly exit in `Application::quit()`, which first lets writes still under way finish and then exits with status 0. The signal just never reaches it.

A signal handler cannot call `Application::quit()` directly, because only async-signal-safe functions are allowed there and the work before quitting belongs on the GUI thread. I let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end calls `Application::quit()` from the event loop. A timer polling a flag would also work, but it would keep waking a program that mostly sits idle. The handler saves and restores `errno`, since it can interrupt code that is about to check it, and `SA_RESTART` restarts most interrupted system calls.

If SIGTERM arrives while `OmbrixMainWnd` is still being constructed, the byte stays in the pipe until an event loop runs. A blocked GUI thread delays the exit in the same way, so I set `SA_RESETHAND`: the first signal restores the default action, and a second one ends the process at once. Both pipe ends get `FD_CLOEXEC`, so apps started from here do not inherit them. If `pipe()` fails, no handler is installed and SIGTERM acts as it does today. I leave SIGINT alone, because an interrupt from a terminal is expected to stop a development run at once.

For an idle back end, one SIGTERM today means that the parent process sees a child killed by signal 15; with the handler it sees a normal exit with status 0. Two signals sent while the GUI thread is busy still give death by signal 15. A test should start the program, wait until it answers, send SIGTERM and expect exit status 0. A second test could stall the GUI thread, send the signal twice with a short pause between, and expect termination by the signal. The opening comment also has to name SIGTERM as a way the program ends.

@@ -1,6 +1,7 @@
 // ombrixsrv: the back end of Ombrix for Mac. Started by the front end; keeps
 // the catalogue, answers the front end over the loopback port, owns every
-// dialog. Runs until the front end tells it to quit (Wire::QUIT).
+// dialog. Runs until the front end tells it to quit (Wire::QUIT) or it
+// receives SIGTERM.
 
 #include "core/Application.h"
 #include "core/CommandLine.h"
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,30 @@
         return std::isxdigit(static_cast<unsigned char>(c));
     });
     return hex && token.size() >= 32 ? token : QByteArray();
+}
+
+// Carries SIGTERM from its handler to the event loop.
+int sigterm_pipe[2] = {-1, -1};
+
+// Lets SIGTERM end the program through Application::quit(), so that writes
+// still under way finish. A second SIGTERM ends it at once.
+void quit_on_sigterm(QObject* context) {
+    if (::pipe(sigterm_pipe) != 0) {
+        return;
+    }
+    for (const int fd : sigterm_pipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(sigterm_pipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [] { Application::quit(); });
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        const int saved_errno = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(sigterm_pipe[1], "q", 1);
+        errno = saved_errno;
+    };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 } // namespace
@@ -109,6 +137,7 @@
         mode = RebuildMode::FULL_REBUILD;
     }
 
+    quit_on_sigterm(&app);
     OmbrixMainWnd mainwnd(false, mode, command.options.clear_recent, command.options.welcome,
                           OmbrixMainWnd::DEFAULT_TIMING, ipc_token);
     return app.exec();
